The macro benchmarks leave out one stage of the message pipeline: references such as `%::Some test::REPLY%`, which insert a macro of another test. The fixture builds a single test, and neither the alert text nor the expression refers to another one, so a slowdown in that stage goes unnoticed. We want a benchmark that expands a short alert text with several such references, reported against copying the same text as the others are. It should report an error if a reference is left unexpanded, and the existing benchmarks should keep measuring what they measure today.

The file times the message macros on an alert text and on kExpression, and each has a copy benchmark beside it. The pipeline also has a stage that resolves `%::title::macro%` by finding the test with that title and expanding the macro for it. That stage works differently from a plain token: it has to parse a title, ask for the test and run an expansion for that test. Nothing here gives it such work, because Fixture creates one test and kExpression uses only that test's own macros and one user variable.

Adding a text with references is not enough by itself. The pipeline finds other tests through the installed macro environment, and the default environment finds no test. References to unknown tests stay as written, so a text containing `%::Core router::REPLY%` would come back with that reference intact, and the timing would describe a failed lookup. The benchmark therefore needs a second test and an environment that can find it.

I put the second test into Fixture as router, created by method 0 like the first one, with the title "Core router", the reply "12 ms" and 2 recurrences. A reference back to the test being expanded would save that object, but then the inserted reply would be the same "250 ms" that the plain `%REPLY%` gives, and a check could not tell which of them was expanded. With different replies, finding "12 ms" in the result shows that the value came from the router.

For the lookup I derive RouterEnvironment from nv::TMacroEnvironment and override only FindTestByTitle. TListsMacroEnvironment would be the realistic choice, but it needs a folder list and a test list, and its cost would depend on how many tests I put into them. With a single known title the measured work is the reference stage itself, and the comment on RouterEnvironment says that searching a list is not included. The title comparison ignores case, because the interface promises that; equal length plus a FindTokenNoCase match at position 0 amounts to case-insensitive equality with "CORE ROUTER".

The environment is global to the process, so I install it at the start of the new benchmark and pass nullptr to SetMacroEnvironment at the end, which restores the default. Installing it in Fixture would be shorter, but every benchmark that calls Data() would then run under it. The other virtual functions keep their defaults, so the results would probably be the same, yet I prefer that the existing benchmarks do not depend on it at all. The library may call the function several times with growing iteration counts, and each call installs and restores the environment outside the timed loop.

The text names the tested host's own title, status and reply, followed by four references to the router. For the part `%::Core router::REPLY% after %::Core router::RECURRENCES% tests`, the default environment leaves the text exactly as written. With RouterEnvironment installed it becomes `12 ms after 2 tests`. The text has no user variable, so the comment above Fixture, which says that both texts depend on the global list, has to name kAlert and kExpression instead.

The benchmark expands the text once before the timing and calls SkipWithError if "%::" remains or "12 ms" is missing. The first condition catches a reference that was not resolved, and the second catches one that was replaced by something other than the router's reply. This is the property worth pinning down, since an expansion that leaves its references alone would otherwise look like a very fast one.

The copy baseline is a template on the text, so the new text gets its own by passing &kReferences. I also register a copy benchmark for it next to the expansion, as the expression has, so that a noisy machine shows up as a ratio far from 1. The existing registrations keep their names and relative order, and any filter that selects them by full name still works.

@@ -1,11 +1,12 @@
-// The message pipeline on a typical alert text, and a typical dependency expression evaluated through
-// the macros, each against copying the same text in the same run.
+// The message pipeline on a typical alert text and on one that refers to another test, and a typical
+// dependency expression evaluated through the macros, each against copying the same text in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 
+#include "core/text/macro_environment.h"
 #include "core/text/message_macros.h"
 #include "core/model/test_classes.h"
 #include "core/lists/user_variables_list.h"
@@ -22,10 +23,16 @@
 // clauses have to hold, or the benchmark reports an error.
 const std::string kExpression = "'%STATUS%' == 'Bad' and %RECURRENCES% >= %udv_limit% and '%REPLY%' < '1 Kb'";
 
-// The user variables go into the global nv::UDVList, not into this object, so both texts depend on
-// a Fixture having been built first.
+// Four references to the fixture's second test, beside the first test's own macros.
+const std::string kReferences =
+    "%TESTNAME% is %STATUS%: %REPLY%. Upstream %::Core router::TESTNAME% is %::Core router::STATUS%: "
+    "%::Core router::REPLY% after %::Core router::RECURRENCES% tests";
+
+// The user variables go into the global nv::UDVList, not into this object, so kAlert and kExpression
+// depend on a Fixture having been built first.
 struct Fixture {
     std::unique_ptr<nv::TCustomTest> test = nv::CreateTestByMethod(0);
+    std::unique_ptr<nv::TCustomTest> router = nv::CreateTestByMethod(0);
     Fixture() {
         test->Title = "Web front";
         test->Status = 8;
@@ -36,6 +43,21 @@
         test->Params().SetText(0, "10.1.2.3");
         nv::UDVList.SetValue("oncall", "Alex +1 555 0100");
         nv::UDVList.SetValue("limit", "3");
+        router->Title = "Core router";
+        router->Status = 8;
+        router->Reply = "12 ms";
+        router->Recurrences = 2;
+    }
+};
+
+// Finds the fixture's router by its title; the default environment finds no test, and references then
+// stay as written. The search of a real test list is not part of what is measured.
+struct RouterEnvironment : nv::TMacroEnvironment {
+    const nv::TCustomTest& router;
+    explicit RouterEnvironment(const nv::TCustomTest& test) : router(test) {}
+    const nv::TCustomTest* FindTestByTitle(const std::string& title) const override {
+        const bool same = title.size() == router.Title.size() && nv::FindTokenNoCase(title, "CORE ROUTER", 0) == 0;
+        return same ? &router : nullptr;
     }
 };
 
@@ -110,6 +132,29 @@
     });
 }
 
+void BM_CopyReferenceText(benchmark::State& state) {
+    Measure(state, CopySeconds<&kReferences>(), [] {
+        std::string copy = kReferences;
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_ExpandTestReferences(benchmark::State& state) {
+    const nv::TCustomTest& test = *Data().test;
+    nv::SetMacroEnvironment(std::make_shared<RouterEnvironment>(*Data().router));
+    const std::string once = nv::ExpandMessageMacros(kReferences, nullptr, &test);
+    // "12 ms" is the router's reply only, so it cannot come from the first test's macros.
+    if (once.find("%::") != std::string::npos || once.find("12 ms") == std::string::npos)
+        state.SkipWithError("a reference was left in the text");
+    Measure(state, CopySeconds<&kReferences>(), [&] {
+        std::string out = nv::ExpandMessageMacros(kReferences, nullptr, &test);
+        benchmark::DoNotOptimize(out.data());
+    });
+    // Back to the default, in which the other benchmarks run.
+    nv::SetMacroEnvironment(nullptr);
+}
+
 void BM_CopyExpression(benchmark::State& state) {
     Measure(state, CopySeconds<&kExpression>(), [] {
         std::string copy = kExpression;
@@ -133,6 +178,8 @@
 BENCHMARK(BM_CopyAlertText);
 BENCHMARK(BM_ExpandMessageMacros);
 BENCHMARK(BM_ExpandMessageMacrosSql);
+BENCHMARK(BM_CopyReferenceText);
+BENCHMARK(BM_ExpandTestReferences);
 BENCHMARK(BM_CopyExpression);
 BENCHMARK(BM_EvaluateExpressionWithMacros);
 BENCHMARK_MAIN();
